When `--set` can neither read nor save the configuration file, it first says "starting from the defaults" and then that the file was not saved. The first claim is false, because no defaults took effect. Promise the defaults only when the file was saved, but still report the read failure.

In `setConfig`, the read failure is reported before the save is attempted. Whenever `stored.failure` holds a code other than `FileNotFound`, the message ends with "; starting from the defaults". At that point the function cannot know whether the record built from the defaults will reach the drive. If `configfile::write` then raises a `Failure`, the user has already been told something that did not happen, and the old comment's remark that the file "is replaced now" is wrong too.

Take drive B with a directory that cannot be opened, so that reading and writing both fail with code 71. Today the output is "zrconfig: cannot read B:ZR.CNF ...: error 71 (Disk not Ready); starting from the defaults", followed by the "was not saved" line. With the change, the first line stops after the failure text, and the second line and `kExitNotSaved` stay as they are. If the read fails with 72 and the save succeeds, the message still carries the defaults clause and the result is still `kExitCommandDone`.

The cause is the order of the steps, so I keep the save failure in an optional, the same shape as `stored.failure`, and write both messages once the outcome is known. Guessing from the read code whether the save will fail is unreliable, because a file can be unreadable while its replacement can still be written. I also don't want to drop the read failure when the save fails: the two can have different causes, and the user needs both. `discardAll` stays in the catch block, so the abandoned file is dropped before anything is reported.

A missing file still gets no read message, whether or not the save works, and a save failure after a good read still gives its single line. One side effect is that an exception other than `Failure` from the save now leaves before the read failure is reported; I accept that, since such an exception is not a save result this function handles. A test should make both reading and writing fail, then check that both failures appear in that order without the defaults clause. A second test should make only the reading fail and check that the clause is there.

@@ -73,11 +73,7 @@
 
     FileTable files(drives);
     StoredConfig stored = readStoredConfig(files, configFileOn(drive));
-    // A drive without the file is a data disk not configured yet; anything else that
-    // kept the file from being read is worth a word, since it is replaced now.
-    if (stored.failure && stored.failure->code() != FailureCode::FileNotFound)
-        err << "zrconfig: cannot read " << describeConfigFile(drive) << ": " << failureText(*stored.failure)
-            << "; starting from the defaults\n";
+    std::optional<Failure> saveFailure;  // empty when the file was saved
     for (const Change& change : *changes) stored.record.entry(change.entry) = change.stored;
 
     try {
@@ -85,10 +81,18 @@
         configfile::write(files, configFileOn(drive), stored.record);
     } catch (const Failure& failure) {
         files.discardAll();
-        err << "zrconfig: " << describeConfigFile(drive) << " was not saved: " << failureText(failure) << '\n';
-        return kExitNotSaved;
+        saveFailure = failure;
     }
-    return kExitCommandDone;
+
+    // A drive without the file is a data disk not configured yet; anything else that
+    // kept the file from being read is worth a word. The defaults are named only when
+    // the save has put them in the file's place.
+    if (stored.failure && stored.failure->code() != FailureCode::FileNotFound)
+        err << "zrconfig: cannot read " << describeConfigFile(drive) << ": " << failureText(*stored.failure)
+            << (saveFailure ? "\n" : "; starting from the defaults\n");
+    if (!saveFailure) return kExitCommandDone;
+    err << "zrconfig: " << describeConfigFile(drive) << " was not saved: " << failureText(*saveFailure) << '\n';
+    return kExitNotSaved;
 }
 
 }  // namespace zr
